Three cases in the restore check tests damage a backup's `app_meta` table, and each one spells out the same drop and the same start of the table definition. The part that makes each case different is buried in that repetition. Each of the three should state only its own columns and constraints, with the tested files, expected refusals and coverage unchanged.

The cases for a column our inserts cannot leave out, a check that refuses every row and a default that fails when taken all call `backupWith` with two statements. The first is always `DROP TABLE app_meta`, and the second always opens with the `"key" TEXT PRIMARY KEY` column. Only what follows the key matters to the case: the `firma` column, the CHECK constraint or the DEFAULT on `value`. A reader has to compare three nearly equal definitions to find that part, and a change to the key column would have to be made three times.

I want a fixture method, `backupWithMeta`, that takes the text after the key and passes the same two statements to `backupWith`. It belongs beside the other functions that make test files, because it needs `backupWith` and the lambdas already capture `this`. I considered a general method that remakes any table, but all three cases concern `app_meta`, so a table name would be a parameter with a single value. The fixed key column can therefore live in the method. Each argument still includes `value TEXT`, since one case changes that very column and leaving it out elsewhere would hide part of the table's shape.

The SQL has to come out the same, above all for the CHECK case, whose expected reason quotes `CHECK (length(value) < 0)`. Today that case writes the complete statement `CREATE TABLE app_meta ("key" TEXT PRIMARY KEY, value TEXT, CHECK (length(value) < 0))`. With the method, the argument is `value TEXT, CHECK (length(value) < 0)`; it replaces `%1`, and the closing parenthesis comes from the template, so the result is that same statement. The argument `value TEXT, firma TEXT NOT NULL` likewise gives the definition that the `firma` case has now. The easy mistake is one parenthesis too many or too few, particularly in the DEFAULT case: its argument must end with the two that close `abs` and the default expression, while the template supplies the third. Either slip would be a syntax error when the file is built, so it could not pass as a refusal.

One comment has to move with the SQL. The `firma` case explains that SQLite will not add such a column with ALTER TABLE, which is why the table is dropped and made again. That reason now belongs in the method, where I also mention that ALTER TABLE cannot change the default of an existing column, because the DEFAULT case depends on that. The sentence about an INSERT that omits the column stays with its case, as do the remarks on the length check and on the overflow in `abs`.

No new test is needed, because the three cases exercise the method themselves. Their names, order and expected reasons stay as they are, and those reasons pin down the result: they name the `firma` column, the constraint's own text and the `value` column. If the method built a different table, at least one of them should stop matching. The method leaves out the version argument, so these backups keep the version they were copied with, as they do now.

@@ -77,6 +77,15 @@
         service().backupTo(path);
         change(path, statements, version);
         return path;
+    }
+
+    // A real backup whose app_meta table has `columns` after its key, in place of ours.
+    QString backupWithMeta(const QString& columns) {
+        // ALTER TABLE can neither add a NOT NULL column without a default nor change the default
+        // of a column already there, so the table is dropped and made again.
+        return backupWith(
+            {QStringLiteral("DROP TABLE app_meta"),
+             QStringLiteral("CREATE TABLE app_meta (\"key\" TEXT PRIMARY KEY, %1)").arg(columns)});
     }
 
     // A file made from nothing by `statements`, at `version`.
@@ -210,20 +219,15 @@
          "trae la tabla «facturas», que Tavrin no usa"},
         {"a column our inserts cannot leave out",
          [this] {
-             // A NOT NULL column without a default makes an INSERT that omits it fail. SQLite will
-             // not add such a column with ALTER TABLE, so the table is dropped and made again.
-             return backupWith({"DROP TABLE app_meta",
-                                "CREATE TABLE app_meta (\"key\" TEXT PRIMARY KEY, value TEXT, "
-                                "firma TEXT NOT NULL)"});
+             // A NOT NULL column without a default makes an INSERT that omits it fail.
+             return backupWithMeta("value TEXT, firma TEXT NOT NULL");
          },
          "la columna «firma» de la tabla «app_meta» no es como la hace Tavrin"},
         {"a check that refuses every row",
          [this] {
              // A length is never below 0, so a row with a non-null value would be rejected. The
              // refusal quotes the constraint's own text.
-             return backupWith({"DROP TABLE app_meta",
-                                "CREATE TABLE app_meta (\"key\" TEXT PRIMARY KEY, value TEXT, "
-                                "CHECK (length(value) < 0))"});
+             return backupWithMeta("value TEXT, CHECK (length(value) < 0)");
          },
          "la tabla «app_meta» trae la restricción «CHECK (length(value) < 0)», que Tavrin no pone"},
         {"a default that fails when taken",
@@ -231,9 +235,7 @@
              // The lowest 64-bit integer has no positive counterpart, so abs raises an overflow
              // error. That happens only when the default is evaluated, so creating the table
              // succeeds and the trouble would wait for a later insert.
-             return backupWith({"DROP TABLE app_meta",
-                                "CREATE TABLE app_meta (\"key\" TEXT PRIMARY KEY, value TEXT "
-                                "DEFAULT (abs(-9223372036854775808)))"});
+             return backupWithMeta("value TEXT DEFAULT (abs(-9223372036854775808))");
          },
          "la columna «value» de la tabla «app_meta» no es como la hace Tavrin"},
         {"a missing column",
